The tests for the serve loop check that no read stays pending on the line in one situation only: when the wait itself fails. The ordinary ways to stop serving a line are a console stop and the end of the `--then` program, and neither is covered. A read left behind by an ordinary stop would write into memory the loop has already released, and it would take the next byte sent on the line. Please cover both stops as strictly as the failed wait, and also check that each ends without an exception. The failed-wait case must keep its checks.

`AFailedWaitLeavesNoReadPendingOnTheLine` does three jobs in one body. It builds a pipe with both ends in the test, it runs `qorsim::ServeLine` with a stop event that cannot be waited for, and it then sends one byte to find out whether a read of the loop's is still pending. Only the middle job is specific to the failed wait. The other two would serve for any way in which the loop can end.

`StopWhen` names two handles that end serving besides a failure: `console`, an event, and `program`, the process of the `--then` program, which may be `nullptr`. `ServeLine` is documented to serve until one of them stops it and to throw `std::runtime_error` when the line fails. The existing case passes `{unwaitable, nullptr}` and expects the throw, so nothing in it shows what a normal return does with the read that was started.

The hazard is the same on both routes. The loop's buffer and `OVERLAPPED` probably live in its own stack frame, so a `return` releases them just as unwinding does. A fix that only handled the exception route would satisfy the present case and could still leave a read pending after Ctrl+C. I expect the loop already cancels its read on every way out, but that is exactly the behaviour that deserves to be pinned down.

I could copy the whole test body twice and change the stop handles. That would repeat the pipe setup and the overlapped read, and the latter is the delicate part, because it needs the cancel and the final `GetOverlappedResult` when no byte arrives. I could also pass a `StopWhen` and a flag saying whether a throw is expected. The flag would replace a plain `EXPECT_THROW` with a branch inside shared code, and the reader of a test would have to look up what the flag means.

I prefer to turn the present body into a function template, `ExpectNoReadLeftBy`, that takes a callable, as `FarDownTheStack` already does. It creates the pipe and the event for its own read, hands the server end and the conversation to the callable, and then makes the byte check. Each test states its own expectation about `ServeLine` in the callable, so the failed wait keeps its `EXPECT_THROW` with `std::runtime_error`, and the two ordinary stops use `EXPECT_NO_THROW`. The callable still runs inside `FarDownTheStack`, so a stray completion lands in the same harmless part of the stack as before.

The failed-wait test needs an event of its own once the shared part is separate. Today it duplicates the event that the later read uses, with `EVENT_MODIFY_STATE` as the only access right. The duplicate can be made from any event, so the test creates one, duplicates it in the same way and closes both at the end. The shared function then checks its own event with `ASSERT_NE`, since the `DuplicateHandle` assertion that used to catch a null event is no longer there.

For the console stop, an event created already signalled is enough. Nobody has written to the pipe, so any read the loop starts has to pend, and the wait then finds the console event set. Setting the event from a second thread after a delay would come closer to a real Ctrl+C, but it would bring timing into the test. The signalled event gives the same result on each run, and `ServeLine` has to return without throwing.

For the end of the program, I want a real process and not another event, because `StopWhen` documents `program` as a process, and the loop might one day ask it for something only a process has. The test starts its own executable with `CREATE_SUSPENDED`, so no second test run ever begins, and then calls `TerminateProcess`. The console event stays unsignalled, which leaves the process handle as the only thing that can stop the loop. `TerminateProcess` is asserted before serving, because a process that did not end would keep the loop waiting for ever.

That test needs the path of the running executable, which the `ThenProgramWin32` test already obtains with `GetModuleFileNameW`. I move this into a small `OwnPath` function that both tests use. It returns an empty string when the call fails, and the `ThenProgramWin32` test asserts that the path is not empty, so its earlier check against zero keeps its meaning. The conversion to UTF-8 only has to take `self.c_str()` in place of the array.

Take the console case as an example. The pipe is empty, the event is set and `ServeLine` returns; the function then writes `x` from the client end. If the loop's read were still pending, it would take that byte, the test's own read would wait out its 2000 ms, and `got` would be false. If nothing is left, `got` is true, `moved` is 1 and `byte` is `x`. With the present test the same defect would go unnoticed, because `{unwaitable, nullptr}` never reaches a normal return.

The pipe name contains the process id and allows a single instance, so the three cases can follow one another only because each closes its handles at the end. A failed `ASSERT` in the setup skips that closing, and a later case might then fail to create its pipe as well. I accept this, because the first failure is already reported and names the cause. Nothing in the program itself has to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The path of this test program; empty when the system does not give it.
+std::wstring OwnPath() {
+    wchar_t path[MAX_PATH] = {};
+    return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+}
+
 // Runs `serve` well below this frame. Should it leave an operation pending,
 // that operation writes into its stack once it completes; from down there,
 // that lands in stack none of the test's later calls reaches.
@@ -26,10 +32,10 @@
     static_cast<void>(pad[0]);
 }
 
-// A stop event the serve loop may set but not wait for: its wait fails.
-// While it was failing, the read the loop had started stayed pending on a
-// buffer and an OVERLAPPED the failure's unwinding let go of.
-TEST(ServeWin32, AFailedWaitLeavesNoReadPendingOnTheLine) {
+// Runs `serve` on a line of its own, a pipe nobody has written to, and
+// expects it to leave no read pending there, however it ends.
+template <typename Serve>
+void ExpectNoReadLeftBy(Serve&& serve) {
     const std::wstring name =
         L"\\\\.\\pipe\\qor-sim-serve-test-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -39,16 +45,11 @@
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE unwaitable = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &unwaitable,
-                                EVENT_MODIFY_STATE, FALSE, 0));
+    ASSERT_NE(event, nullptr);
 
     qorsim::Responder responder(qorsim::ReaderConfig{});
     qorsim::Conversation conversation(responder, nullptr);
-    FarDownTheStack([&] {
-        EXPECT_THROW(qorsim::ServeLine(server, conversation, {unwaitable, nullptr}, nullptr),
-                     std::runtime_error);
-    });
+    FarDownTheStack([&] { serve(server, conversation); });
 
     // A byte sent now goes to the first read waiting for one: with nothing
     // of the loop's left, that is this one.
@@ -65,7 +66,49 @@
     GetOverlappedResult(server, &read, &moved, TRUE);
     EXPECT_TRUE(got && moved == 1 && byte == 'x');
 
-    for (const HANDLE handle : {unwaitable, event, client, server}) CloseHandle(handle);
+    for (const HANDLE handle : {event, client, server}) CloseHandle(handle);
+}
+
+// A stop event the serve loop may set but not wait for: its wait fails.
+// While it was failing, the read the loop had started stayed pending on a
+// buffer and an OVERLAPPED the failure's unwinding let go of.
+TEST(ServeWin32, AFailedWaitLeavesNoReadPendingOnTheLine) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE unwaitable = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &unwaitable,
+                                EVENT_MODIFY_STATE, FALSE, 0));
+    ExpectNoReadLeftBy([&](HANDLE line, qorsim::Conversation& conversation) {
+        EXPECT_THROW(qorsim::ServeLine(line, conversation, {unwaitable, nullptr}, nullptr),
+                     std::runtime_error);
+    });
+    for (const HANDLE handle : {unwaitable, event}) CloseHandle(handle);
+}
+
+// An ordinary end lets go of the loop's buffer as a failure does, so its
+// read has to be gone by then too.
+TEST(ServeWin32, AConsoleStopLeavesNoReadPendingOnTheLine) {
+    const HANDLE console = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ExpectNoReadLeftBy([&](HANDLE line, qorsim::Conversation& conversation) {
+        EXPECT_NO_THROW(qorsim::ServeLine(line, conversation, {console, nullptr}, nullptr));
+    });
+    CloseHandle(console);
+}
+
+// The same for the --then program's end. The program is this one, ended
+// before its thread ever runs.
+TEST(ServeWin32, AnEndedProgramLeavesNoReadPendingOnTheLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION program{};
+    ASSERT_TRUE(CreateProcessW(OwnPath().c_str(), nullptr, nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &program));
+    ASSERT_TRUE(TerminateProcess(program.hProcess, 0));
+    const HANDLE console = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ExpectNoReadLeftBy([&](HANDLE line, qorsim::Conversation& conversation) {
+        EXPECT_NO_THROW(
+            qorsim::ServeLine(line, conversation, {console, program.hProcess}, nullptr));
+    });
+    for (const HANDLE handle : {program.hThread, program.hProcess, console}) CloseHandle(handle);
 }
 
 // The process whose thread the failing resume below was handed, to wait for.
@@ -80,10 +123,11 @@
 // A program whose thread stays suspended would never run, and the simulator
 // would wait for it for ever: the start fails, and takes the process along.
 TEST(ThenProgramWin32, AThreadThatDoesNotResumeIsAFailedStart) {
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::wstring self = OwnPath();
+    ASSERT_FALSE(self.empty());
     char program[MAX_PATH * 3] = {};
-    ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, self, -1, program, sizeof program, nullptr, nullptr),
+    ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, self.c_str(), -1, program, sizeof program, nullptr,
+                                  nullptr),
               0);
     try {
         qorsim::ThenProgram then(program, FailToResume);
